When a body run in a bounded child process throws, for example because an allocation fails under the address-space limit, the exception leaves the child's body and reaches the test framework inside the child. The child then carries on as a second test run, and its eventual exit status can be mistaken for a fault such as a wrong thumbnail. The costly-file and pipe tests should end the child as soon as its body throws, report that distinctly, and leave the parent's scratch folder alone. A test should pin this down.

Both child-process tests pass a lambda straight to RunInBoundedChild, with a limit of 1 << 30 bytes. That function forks, sets RLIMIT_AS in the child and calls ::_exit with the body's result. It has no try block, so the child reaches ::_exit only when the body returns. If the body throws, the exception propagates out of RunInBoundedChild and through the test function, in a process that is a full copy of the test runner.

An exception is the likeliest result of the regression these tests guard against. When a C++ allocation fails under the limit, operator new throws std::bad_alloc; it does not kill the process. The comment above ASSERT_TRUE(outcome.exited) gives running out of address space as an example of a killed child, which holds only where something aborts on the failed allocation. The JSON library also throws when a value is used as the wrong type.

By default GoogleTest catches exceptions thrown by a test body. In the child it therefore records a failure, runs the remaining tests with the limit still in force, and returns normally from the run. Assuming the usual main that returns the result of RUN_ALL_TESTS, the child exits with status 1. Meanwhile, unwinding the test function destroys the child's copy of the ScratchFolder. Its destructor probably deletes the directory, and the parent is still using that directory.

Take a costly input whose body throws std::bad_alloc. Today the parent sees exited as true and status as 1. In the Fault enum, 1 is ThumbnailWrong, so the failure message talks about a thumbnail although the builder ran out of memory. If the folder is gone as well, the inputs after it in the loop fail for files that no longer exist. With the guard, the same throw gives exited true and status 64, and the test stops with a message that the body threw.

The pipe test has the same flaw with a different symptom. Its body returns 1 when BuildPlayItem refuses the path, so a status of 1 from a stray test run looks like a refused extension. The alarm(10) set in the body also stays pending after the throw. If the stray run lasts longer than ten seconds, the alarm kills the child and the parent reports that it was held by the pipe. With the guard, a throw there gives 64, which still fails the comparison with 0, and the message says what happened.

The natural place to stop the exception is inside the body, before it can leave the child. Catching it inside RunInBoundedChild would work too, but that header belongs to the test support code and other tests may use it, so I keep its contract as it is. A small wrapper in this file, RunGuardedChild, calls RunInBoundedChild with the 1 GiB limit that both tests already use, and runs the body in a try block. One wrapper is better than a try block in each lambda, because the two copies could drift apart.

The status for a throw has to be distinguishable from everything the bodies return. The fault bits are 1, 2, 4 and 8, so no combination of them exceeds 15, and the pipe body returns 0, 1 or 2. I choose 64, which is also unchanged by the 0xFF mask that RunInBoundedChild applies. Because 64 shares no bit with the Fault values, the four masked checks would all pass on it. The costly test therefore needs its own assertion on this status, placed before the masked checks. I make it an ASSERT, like the one on exited, because the fault bits mean nothing after a throw.

The wrapper catches std::exception first, so that it can print what() to stderr, and then anything else with a catch-all. Without the text, a failing run would say only that something was thrown, and the parent has no other way to learn it. stderr is unbuffered, so the line is not lost when the child ends through ::_exit. A child that is ended by a signal, such as an abort inside a C library, never reaches the handlers and still shows up as exited being false.

The guard deserves its own test, since the real inputs should never make it act. One body throws std::bad_alloc, and the parent must see a normal exit with status 64. A file written into a ScratchFolder beforehand must still exist afterwards, which shows that the child did not unwind into the test function. A second body throws a plain int, to cover the catch-all. A third returns 5, to show that an ordinary result passes through unchanged.

For bodies that return, nothing changes: the limit is the same 1 GiB, the lambdas do the same work, and their results reach the same checks. I also correct the comment on exited, so that it separates a child ended by a signal from one whose body threw. The wrapper needs a few standard headers, which I include directly so that the file does not depend on others for them.

@@ -20,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <new>
 
 #include <sys/stat.h>
 
@@ -277,6 +281,47 @@
     EXPECT_EQ(root["length"].asString(), "3s");
 }
 
+// The exit status of a child whose body threw. It shares no bit with the fault flags below and is
+// none of the other results that the bodies return.
+constexpr int kBodyThrew = 64;
+
+// Runs `body` in a child that is limited to 1 << 30 bytes, which is 1 GiB of address space. A
+// failed allocation throws there, and the exception must not leave the child's body: GoogleTest
+// would catch it in the child and run the remaining tests a second time, after the unwinding had
+// destroyed the child's copy of the ScratchFolder that the parent still uses.
+ChildOutcome RunGuardedChild(const std::function<int()>& body)
+{
+    return RunInBoundedChild(uint64_t{1} << 30, [&] {
+        try {
+            return body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child's body threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child's body threw something other than a std::exception\n");
+        }
+        return kBodyThrew;
+    });
+}
+
+TEST(RunGuardedChildTest, AThrowingBodyEndsTheChildWithItsOwnStatus)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("kept");
+    WriteBytes(path, {1});
+    const ChildOutcome outOfMemory = RunGuardedChild([]() -> int { throw std::bad_alloc(); });
+    EXPECT_TRUE(outOfMemory.exited);
+    EXPECT_EQ(outOfMemory.status, kBodyThrew);
+    // The child must not have unwound into this function and cleaned up the folder.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    const ChildOutcome otherType = RunGuardedChild([]() -> int { throw 1; });
+    EXPECT_TRUE(otherType.exited);
+    EXPECT_EQ(otherType.status, kBodyThrew);
+    // A body that returns keeps its own result.
+    const ChildOutcome returned = RunGuardedChild([] { return 5; });
+    EXPECT_TRUE(returned.exited);
+    EXPECT_EQ(returned.status, 5);
+}
+
 // Each costly file, and ordinary ones beside them, through the real builder
 // in a child process under an address-space limit: a regression fails there
 // instead of making the machine swap. The benchmark's goal is 200 MB; the
@@ -289,8 +334,7 @@
     // faults. NoItem is returned alone because nothing else can be checked without an item.
     enum Fault { ThumbnailWrong = 1, LengthWrong = 2, Negative = 4, NoItem = 8 };
     for (const MediaInput& input : inputs) {
-        // The limit is 1 << 30 bytes, which is 1 GiB of address space for the child.
-        const ChildOutcome outcome = RunInBoundedChild(uint64_t{1} << 30, [&] {
+        const ChildOutcome outcome = RunGuardedChild([&] {
             IdleThread thread;
             std::wstring item;
             if (BuildPlayItem(W(input.path), MakeMediaTypeMap(), &thread, item) != 0) return int{NoItem};
@@ -305,9 +349,11 @@
             if (length.find('-') != std::string::npos) faults |= Negative;
             return faults;
         });
-        // If exited is false, the child was killed, for example by running out of its address
-        // space, rather than returning its fault bits.
+        // If exited is false, a signal ended the child, for example an abort in a C library whose
+        // allocation failed. A failed C++ allocation throws instead and gives kBodyThrew. Neither
+        // outcome carries any fault bits.
         ASSERT_TRUE(outcome.exited) << input.name << ": the child died, peak " << outcome.peakKb << " kB";
+        ASSERT_NE(outcome.status, kBodyThrew) << input.name << ": the body threw, peak " << outcome.peakKb << " kB";
         EXPECT_EQ(outcome.status & NoItem, 0) << input.name;
         EXPECT_EQ(outcome.status & ThumbnailWrong, 0) << input.name << (input.thumbnail ? ": no thumbnail" : ": a thumbnail");
         EXPECT_EQ(outcome.status & LengthWrong, 0) << input.name << ": length is not \"" << input.length << "\"";
@@ -332,7 +378,7 @@
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
         // Inside the child, alarm(10) kills the process if the builder blocks, so a hang shows up
         // as exited being false rather than stalling the suite.
-        const ChildOutcome outcome = RunInBoundedChild(uint64_t{1} << 30, [&] {
+        const ChildOutcome outcome = RunGuardedChild([&] {
             ::alarm(10);
             IdleThread thread;
             std::wstring item;
@@ -344,7 +390,7 @@
                        : 2;
         });
         EXPECT_TRUE(outcome.exited) << path << ": held by the pipe";
-        EXPECT_EQ(outcome.status, 0) << path;
+        EXPECT_EQ(outcome.status, 0) << path << (outcome.status == kBodyThrew ? ": the body threw" : "");
     }
 }
 
